The user symbol font and the overrides of the two music fonts are written by separate code that repeats the same steps. Each has its own loops for drawings and metrics, its own test for which slots to write, and its own text for the scratch dictionary that turns glyph names into codes. A font's drawings and metrics must cover the same slots, yet nothing ties the two loops together. Please state each of these rules once and have both writers share it. The PostScript produced for fonts 0, 1 and 2 must stay byte for byte the same.

Both `user_symbols` and `user_overrides` write a font's glyphs in two passes. The first pass runs `pr_usym_ps` for the drawings while `CharStrings` is open, and the second runs `pr_bbox` for the metrics. That makes four loops of the same shape, which differ in the slot test, in the function they call and, for `pr_bbox`, in the name of the metrics dictionary. The two passes of one font have to agree on the slots, because a drawing without metrics, or metrics without a drawing, leaves the font inconsistent. Today they agree only because the same condition is typed twice in each function.

The condition itself is not the same for the two kinds of font, and that difference is easy to miss. `user_symbols` writes a slot as soon as its `name` is not null. `user_overrides` goes through `redrawn`, which also wants a non-null `postscript`. This makes sense: a built-in character that has no new drawing should keep the one it has, while a user symbol has no older drawing to fall back on. At present a reader has to compare loops in two functions to discover this, and no comment explains it.

The scratch dictionary is the third repetition. Its text, `5 dict begin` followed by a routine whose body is `{ {} forall }`, appears twice with `printuchar` and once with `printmchar`. Only the first place explains why the routine pushes a character code instead of drawing. The other two places depend on the same trick, and `pr_bbox` needs it just as much as the drawings do.

I replace `redrawn` with `is_written`, which takes `fontoff` as well as the symbol. It returns true when `name` is set and either `fontoff` is above 1 or `postscript` is set. For font 2 this reduces to the name test that `user_symbols` has now, and for fonts 0 and 1 it is exactly the old `redrawn`. Simply using `redrawn` everywhere would be shorter, but it would drop a user symbol that has a name and no drawing, and that changes the output.

A single `pr_glyphs` then does the walk and takes the per-slot writer as a function pointer. I considered one loop helper for drawings and another for metrics, but that would leave two loops that have to agree, which is the very thing I want to remove. A plain function pointer is enough, since neither writer needs any state beyond the font, its offset and the slot. For this to work `pr_bbox` needs the same parameters as `pr_usym_ps`, so it takes `ufont_p`, `fontoff` and `slot` in that order and chooses `Ufbbox` or `Mcbbox` from `fontoff` itself. The callers then no longer have to pair a dictionary name with a font offset correctly.

The upper bound stays with the callers: `pr_glyphs` receives `n` and does not compute it. The two functions probably have different reasons for how far they walk, since a redefined character sits at its own position in the font while user symbols fill slots in order. Moving that decision into the shared helper would mix a second rule into it for no gain.

`begin_code_dict` writes the scratch dictionary and picks the routine name from `fontoff`. The one remaining difference is a leading tab, which the user font has before `5 dict begin` and the overrides do not. PostScript ignores that tab, but I want the output identical, so the helper takes the indent as an argument. The matching `end` lines stay where they are, because the scratch dictionary is closed at a different moment in each function and the comment in `user_overrides` about leaving the scratch dictionary open still holds.

Take font 2 with a slot whose `name` is `foo` and whose `postscript` is null. Under the present lines both loops of `user_symbols` accept it, so it gets a drawing entry and a line for `Ufbbox2`. Under the new lines `is_written(2, sym)` is true because `fontoff` is above 1, and `pr_glyphs` passes the slot to both writers, so the same text comes out. With the same symbol in font 0, `redrawn` is false today and both override loops skip it. `is_written(0, sym)` is false as well, so it is still skipped.

The scratch dictionary can be checked the same way. For font 2 the present format gives a tab, `5 dict begin`, a newline, a tab and `/printuchar2 { {} forall } def`. `begin_code_dict("\t", 2)` produces exactly those characters. For font 0 the call with an empty indent gives `5 dict begin` without the tab and then `/printmchar0 { {} forall } def`, as now.

A test should capture the output of both functions and compare it with the current text. The useful cases are a user symbol with a drawing, a user symbol with only a name, a redefined character with a drawing, and a named slot in font 0 without one. The second and fourth cases pin the difference that `is_written` now expresses. The document writer calls `user_overrides` with 0 and 1 and `user_symbols` with 2, and neither signature changes, so no caller needs attention.

@@ -68,8 +68,10 @@
     ps_puts("\n\t\t} def\n");
 }
 
-void pr_bbox(const char *dictname, int fontoff, const USERFONT *ufont_p, int slot)
-{
+void pr_bbox(const USERFONT *ufont_p, int fontoff, int slot)
+{
+    // The user font keeps its metrics in a dictionary of another name than the music fonts do.
+    const char *dictname = fontoff > 1 ? "Ufbbox" : "Mcbbox";
     const USYM &sym = ufont_p->syms[slot];
     // The array holds the six operands of setcachedevice: advance in x and y, then the box. With
     // llx -20 and urx 480 the advance is 500.
@@ -78,9 +80,31 @@
               sym.llx, sym.lly, sym.urx, sym.ury);
 }
 
-bool redrawn(const USYM &sym)
-{
-    return sym.name != nullptr && sym.postscript != nullptr;
+// Whether a slot gets a drawing and metrics here. A user symbol needs only its name; a built-in
+// character without a new drawing keeps the one it has.
+bool is_written(int fontoff, const USYM &sym)
+{
+    return sym.name != nullptr && (fontoff > 1 || sym.postscript != nullptr);
+}
+
+// Runs pr_slot for the written slots below n. Drawings and metrics both go through here, so that
+// they cover the same characters.
+void pr_glyphs(const USERFONT *ufont_p, int fontoff, int n,
+               void (*pr_slot)(const USERFONT *ufont_p, int fontoff, int slot))
+{
+    for (int i = 0; i < n; i++) {
+        if (is_written(fontoff, ufont_p->syms[i])) {
+            pr_slot(ufont_p, fontoff, i);
+        }
+    }
+}
+
+// Opens a scratch dictionary whose printuchar or printmchar just pushes the code of its string,
+// so naming a glyph yields a number instead of drawing. The caller writes the end that drops it.
+void begin_code_dict(const char *indent, int fontoff)
+{
+    ps_printf("%s5 dict begin\n\t/%s%d { {} forall } def\n", indent,
+              fontoff > 1 ? "printuchar" : "printmchar", fontoff);
 }
 
 } // namespace
@@ -131,15 +155,9 @@
     ps_puts("\t/Encoding StandardEncoding length array def\n\tStandardEncoding Encoding copy\n"
             "\tpop\n");
     ps_puts("\t/CharStrings StandardEncoding length dict def\n");
-    // This temporary printuchar just pushes the code of its string, so naming a symbol yields a
-    // number instead of drawing. It lives in a scratch dictionary that is dropped afterwards.
-    ps_printf("\t5 dict begin\n\t/printuchar%d { {} forall } def\n", f);
+    begin_code_dict("\t", fontoff);
     ps_puts("\tCharStrings begin\n\t\t/.notdef {} def\n");
-    for (int i = 0; i < n; i++) {
-        if (ufont_p->syms[i].name != nullptr) {
-            pr_usym_ps(ufont_p, fontoff, i);
-        }
-    }
+    pr_glyphs(ufont_p, fontoff, n, pr_usym_ps);
     ps_puts("\tend\nend\n");
     // BuildChar receives the font and the code. It turns the code into a name, looks up the
     // metrics under it and then runs the drawing, because setcachedevice has to precede any
@@ -155,12 +173,8 @@
     ps_puts("\tuserchar show\n\tgrestore\n} def\n");
     // The metrics go into the font before definefont, which makes the dictionary read-only.
     ps_printf("mfont%d begin\n\tmfont%d /Ufbbox%d Encoding length dict put\n", f, f, f);
-    ps_printf("\t5 dict begin\n\t/printuchar%d { {} forall } def\n", f);
-    for (int i = 0; i < n; i++) {
-        if (ufont_p->syms[i].name != nullptr) {
-            pr_bbox("Ufbbox", fontoff, ufont_p, i);
-        }
-    }
+    begin_code_dict("\t", fontoff);
+    pr_glyphs(ufont_p, fontoff, n, pr_bbox);
     ps_puts("\tend\nend\n");
     ps_printf("/Mfont%d mfont%d definefont\n", f, f);
 }
@@ -182,21 +196,13 @@
     ps_printf("%d FontBBox 1 get lt { FontBBox 1 %d put } if\n", lly, lly);
     ps_printf("%d FontBBox 2 get gt { FontBBox 2 %d put } if\n", urx, urx);
     ps_printf("%d FontBBox 3 get gt { FontBBox 3 %d put } if\n", ury, ury);
-    ps_printf("5 dict begin\n\t/printmchar%d { {} forall } def\n", fontoff);
+    begin_code_dict("", fontoff);
     ps_puts("CharStrings begin\n");
-    for (int i = 0; i < n; i++) {
-        if (redrawn(ufont_p->syms[i])) {
-            pr_usym_ps(ufont_p, fontoff, i);
-        }
-    }
+    pr_glyphs(ufont_p, fontoff, n, pr_usym_ps);
     // Closes CharStrings alone; the scratch dictionary with printmchar must stay open, since
     // pr_bbox also runs glyph names to get their codes.
     ps_puts("end\n");
-    for (int i = 0; i < n; i++) {
-        if (redrawn(ufont_p->syms[i])) {
-            pr_bbox("Mcbbox", fontoff, ufont_p, i);
-        }
-    }
+    pr_glyphs(ufont_p, fontoff, n, pr_bbox);
     ps_puts("end\n");
     ps_puts("end\n");
 }
